The text interface of ValueLabel gives wrong answers for some offsets that assistive tools can pass. A range whose end lies before its start returns everything from the start offset onwards. A range from the cursor to the end of the text, asked for with the special offsets -2 and -1, returns nothing. The attribute query reports a run even for an offset far outside the text.

Reversed ranges should read like ordered ones, -1 and -2 should mean the text's end and the cursor in both queries, other out-of-range text offsets should stop at the text's edges, and attribute queries outside the text should report no run. Otherwise a screen reader can speak the wrong part of a value.

The range version of text hands its two offsets straight to QString::mid, as a start position and as the length endOffset - startOffset. That is correct while both offsets are ordinary positions in ascending order. It goes wrong when the subtraction gives a negative length, because QString::mid takes a negative length to mean everything from the position to the end of the string. A caller that names a small range in descending order therefore gets the tail of the value, with no sign that anything is amiss.

With the shown text "42.5", text(1, 3) computes mid(1, 2) and returns "2.", which is right. The call text(3, 1) computes mid(3, -2) and returns "5", a character that is not even inside the range the caller named. After the change both calls return "2.", because the two offsets are put in ascending order before the length is computed. For a label whose whole purpose is to have its value read aloud, a wrong fragment of a number is worse than an empty answer.

The second weakness is the pair of special offsets that IAccessible2 defines: -1 stands for the end of the text and -2 stands for the cursor position. The present code knows neither of them. text(2, -1) happens to work, since mid(2, -3) runs to the end and returns ".5". text(-2, -1), which asks for the text from the cursor to the end, becomes mid(-2, 1). That range lies wholly before the string, so the result is empty. With the cursor at position 0 the right answer is "42.5", and the new code returns exactly that.

The attribute query has the opposite problem: it ignores its offset altogether. It writes 0 and characterCount() for any argument, so attributes(99, ...) on "42.5" claims that offset 99 lies in a run from 0 to 4. A client that walks runs by offset gets a plausible answer to a meaningless question. In the new code that call sets both bounds to -1 and returns an empty string. An offset inside the text still gives 0 and 4.

I want one place that knows what -1 and -2 mean, so resolvedOffset turns them into positions and leaves any other offset as it is. It calls cursorPosition() for the cursor instead of assuming 0, so the meaning of -2 stays tied to what the interface reports as its cursor. Both special values get names beside each other, kEndOfText and kAtCursor, because a bare -1 in this class also appears as the answer of offsetAtPoint, where it means that no character was found.

The two queries then need different treatment of offsets that are still out of range. For a text range, clamping is the sensible reading: the caller asks for whatever lies between two points, and the part that exists is a valid answer. QString::mid already cuts ranges this way for ordinary ascending offsets, so text(-5, 2) returns "42" today and still does afterwards. For attributes, clamping would keep the present fault alive, because offset 99 would be moved to 4 and would look valid again. That is why attributes uses the resolved offset and checks it, while text goes through clampedOffset.

I considered returning an empty string for a reversed range, which would be a smaller change. It would stop the wrong tail from being read, but it would also discard a request whose meaning is clear, since two offsets mark the same stretch of text in either order. Simply guarding against a negative length would also break text(2, -1), which gives the right answer today only because its length is negative. Resolving first and ordering afterwards handles both cases without a special branch.

Clamping before subtracting removes one more hazard. With a start of -5 and the largest int as the end, endOffset - startOffset exceeds the range of int, which is undefined behaviour in C++. Once both offsets lie between 0 and the length of the text, the difference cannot overflow, and this call returns the whole value.

Some edges need care. The position just after the last character must count as valid for attributes, because a cursor can stand there and because -1 resolves to it; so offset 4 on "42.5" still reports 0 and 4, and only positions below 0 or above the length are refused. An empty label has length 0, so offset 0 still reports a run from 0 to 0. One result changes purely because of the convention: text(-1, 2) returns "42" today, as if -1 were the beginning, and will return ".5", the stretch between position 2 and the end.

The range query now takes shown() once into a local string and uses that string for both the length and the substring, so the bounds always belong to the text being cut. It is still read anew on each call, so nothing is cached between queries. The windows that display these values only call setText with a new string and pass no offsets, so they need no change.

A test should fix "42.5" as the shown text and check that text(1, 3) and text(3, 1) agree on "2.", that text(2, -1) gives ".5" and that text(-2, -1) gives the whole value. For attributes it should check offsets 0, 4, -1 and -2, which report 0 and 4, and offsets 5 and -3, which report -1 for both bounds. An empty label deserves its own case, with offset 0 accepted and offset 1 refused.

@@ -2,17 +2,25 @@
  * Makes a QLabel that screen readers treat as a named value: the caption is the accessible name
  * and the label's text is the value. The first constructor call installs a factory that answers
  * only for ValueLabel objects, returning an interface that reads the label's current text on every
- * query. setText announces each real change with a text update event, so assistive tools hear the
- * new value.
+ * query. Offsets that assistive tools pass are resolved against that text, including the special
+ * values for its end and for the cursor. setText announces each real change with a text update
+ * event, so assistive tools hear the new value.
  */
 #include "ValueLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace quivra::shell {
 
 namespace {
+
+// Special offsets that assistive tools may pass in place of a position, as IAccessible2 defines
+// them: the end of the text, and wherever the cursor stands.
+constexpr int kEndOfText = -1;
+constexpr int kAtCursor = -2;
 
 // A read-only text with the caption as its name and the shown text as its
 // value; screen readers that read text objects get the value through the
@@ -48,9 +56,19 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // Example: with the shown text "42.5", text(1, 3) returns "2.".
+    // Both offsets are resolved and limited to the shown text before the length is computed:
+    // QString::mid would take a negative length to mean everything up to the end. Offsets in
+    // descending order name the same range as in ascending order.
+    // Example: with the shown text "42.5", text(1, 3) and text(3, 1) return "2.", and text(2, -1)
+    // returns ".5".
     QString text(int startOffset, int endOffset) const override {
-        return shown().mid(startOffset, endOffset - startOffset);
+        const QString value = shown();
+        const int length = static_cast<int>(value.size());
+        const int from = clampedOffset(startOffset, length);
+        const int to = clampedOffset(endOffset, length);
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        return value.mid(first, last - first);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -58,16 +76,42 @@
     // rectangles.
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // Reports one run covering the whole text, with no attributes.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // Reports one run covering the whole text, with no attributes. The position just after the
+    // last character belongs to the run, since a cursor may stand there. An offset outside the
+    // text has no run, which both bounds report as -1.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int length = characterCount();
+        const int position = resolvedOffset(offset, length);
+        if (position < 0 || position > length) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = length;
         return {};
     }
 
 private:
     // Read fresh on every query, so name, value and text follow setText without any cached copy.
     [[nodiscard]] QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // Turns the special offsets into positions in a text of `length` characters. Any other offset
+    // comes back as given, even when it lies outside the text.
+    [[nodiscard]] int resolvedOffset(int offset, int length) const {
+        switch (offset) {
+            case kEndOfText:
+                return length;
+            case kAtCursor:
+                return cursorPosition();
+            default:
+                return offset;
+        }
+    }
+
+    // The resolved offset, moved to the nearer edge when it lies outside the text.
+    [[nodiscard]] int clampedOffset(int offset, int length) const {
+        return std::clamp(resolvedOffset(offset, length), 0, length);
+    }
 };
 
 // Returning nullptr for every other class leaves those objects to Qt's other factories.
